The thumbnails screenshot test waits for its window by counting pixels of one colour in every grab. Each look builds a colour object for every sampled pixel and goes through the whole picture, even when the answer is settled near the top. The painted-controls test also paints identical row, cut-mark and scroll-thumb pictures several times over.

Please make the look at a grab cheap, and paint each of those repeated pictures once. What counts as drawn must stay exactly as it is: more than 100 matches among every second pixel both ways. Tests should pin that rule down.

The code that runs repeatedly here is the predicate the thumbnails test hands to Shoot. grabWhen grabs until that predicate holds, so its cost is paid once per grab, and on a slow or loaded machine there can be many grabs before the window is drawn. Everything else in the test runs once. That makes the predicate the natural place to save work.

Today the predicate walks every second pixel of every second row and compares s.pixelColor(x, y) with colours[0]. pixelColor is a general accessor: it checks the point, looks at the image format and builds a QColor, and the comparison then works on two QColor objects. The count goes into first, and the result first > 100 is only looked at once both loops have ended.

For the grid's 420 x 260 pixels that means 210 x 130 = 27300 samples per look, assuming one device pixel per logical pixel. Before anything is drawn, all of them are needed to find that first is 0. Once the picture is there, the remaining samples are wasted. If the first picture is drawn at its full 120 x 80, each of its sampled rows gives 60 matches, so the 101st match comes in its second sampled row. The present loops nevertheless go on to the bottom of the grab.

I want two things from the new predicate: direct reads of the pixel words, and a return as soon as the bound is passed. On a grab without the picture, the old and new forms both give false after the same number of samples, but the new one only does a mask and an integer comparison for each. On a grab with the picture, both give true, and the new one stops at the 101st match. Since the count can only grow, stopping there cannot change the answer.

The reading goes into a small helper, ShowsMoreThan, next to the other helpers of the file. I could write the scan inside the lambda, but then its sampling and its strict bound could only be checked through a shown window. As a function on a QImage it can be tested on pictures built in memory. The bound and the colour are parameters, so the lambda still says in one line what it waits for.

Reading words directly is only correct for a 32-bit format. ScreenGrab.h says that grabs are RGB32, but I do not want the helper to misread memory if it is ever given something else. convertToFormat(QImage::Format_RGB32) settles that: for an image already in that format it returns a handle sharing the same pixels, so the usual case pays almost nothing, and another format is converted first. I read through constScanLine so that no detach and no deep copy can happen.

The top byte of an RGB32 pixel carries no alpha, and I should not rely on what a platform's grab leaves there. pixelColor ignores it and reports an opaque colour. The helper gets the same effect by applying RGB_MASK to both the pixel and the wanted colour, which leaves exactly the red, green and blue bytes to compare. There is no tolerance, just as there is none today. A null image has no rows, so the helper returns false, as the old loops would with a count of 0.

Another idea would be to grab less: grabWhen accepts an area, so the wait could look at a small rectangle. But Shoot saves the last grab as the screenshot, and the tests probe it afterwards, so a second grab of the whole window would be needed. When the first look already succeeds, that costs more than it saves. It would also tie the wait to a place in the grid, which the comment in the predicate deliberately avoids. Sampling more coarsely would be cheaper too, but it would change what 100 matches mean, so I leave the step at 2.

The second piece of waste is in the set-up of the painted-controls window. Rounded allocates an image, clears it and draws an antialiased rounded rectangle. It is called three times with the same arguments for the normal rows, four times for the cut marks of the two position bars, and three times for the parts of the scroll thumb. Those ten paintings produce only three different pictures. This part is a much smaller gain than the predicate, because it happens once per run, but the repeated work is easy to remove.

Sharing one QImage between slots is safe. The panel's and the scroll bar's SetPicture both store picture.copy(), so a control that later stretches its own picture does not touch another slot. The position bar's setters take a const reference, and QImage is a value type with implicit sharing, so even a setter that merely assigns keeps an independent value. The sizes, fills and edges are the same as before, so the probed colours have no reason to move. The pictures used only once stay where they are.

The new test should pin down the rule of the wait. A 20 x 20 picture of one colour gives 10 x 10 = 100 samples, so the helper must say yes for a bound of 99 and no for a bound of 100; that fixes the strict comparison. A colour that differs by one unit of blue must not match at all. On a white picture, a single coloured pixel at (19, 19) lies between the samples and must not be found, while one at (18, 18) is the last sampled point and must be. A null image must give false.

The existing checks on the grabs stay as they are, including the probes of the position bar and the selected row and the check that the long caption keeps its end. The comment in the predicate about 100 matches standing for about 400 pixels also remains true, because the sampling is unchanged. I add a line there saying that the count stops once it is past the bound, so that nobody later takes it for a full total.

@@ -34,6 +34,23 @@
     return im;
 }
 
+// Whether more than bound of the sampled pixels of shot, every second one of every second row,
+// have the colour. A wait asks this about every grab, so the rows are read as 32-bit words
+// (pixelColor would build a QColor for each sample) and the count ends once it is past bound.
+bool ShowsMoreThan(const QImage& shot, int bound, const QColor& colour) {
+    // Grabs are RGB32 already; for them this shares the pixels and converts nothing.
+    const QImage im = shot.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel means nothing, so it is kept out of the comparison.
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    int found = 0;
+    for (int y = 0; y < im.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+        for (int x = 0; x < im.width(); x += 2)
+            if ((row[x] & RGB_MASK) == wanted && ++found > bound) return true;
+    }
+    return false;
+}
+
 // A light grey window with a category panel at its left.
 TVeyCategorysPanel* Window(QWidget& window, int width) {
     // Width differs between callers, but the height of 320 matches the panel's, and controls to
@@ -83,12 +100,11 @@
     QWidget window;
     auto* panel = Window(window, 520);
     panel->Color = QColor(250, 250, 250);
-    panel->SetPicture(TVeyCategorysPanel::ItemImageMiddleNormal,
-                      Rounded(184, 44, QColor(245, 245, 245), Qt::lightGray));
-    panel->SetPicture(TVeyCategorysPanel::ItemImageTopNormal,
-                      Rounded(184, 44, QColor(245, 245, 245), Qt::lightGray));
-    panel->SetPicture(TVeyCategorysPanel::ItemImageBottomNormal,
-                      Rounded(184, 44, QColor(245, 245, 245), Qt::lightGray));
+    // Painted once for the three row places; the panel keeps its own copy in each slot.
+    const QImage normalRow = Rounded(184, 44, QColor(245, 245, 245), Qt::lightGray);
+    panel->SetPicture(TVeyCategorysPanel::ItemImageMiddleNormal, normalRow);
+    panel->SetPicture(TVeyCategorysPanel::ItemImageTopNormal, normalRow);
+    panel->SetPicture(TVeyCategorysPanel::ItemImageBottomNormal, normalRow);
     // Effects is the second of three categories, hence a middle row, and selecting it brings this
     // picture into use. Its fill is the blue that the probe at (100, 63) expects, so the two
     // colours must change together.
@@ -111,8 +127,10 @@
     auto* pos = new TPosbar(&window);
     pos->setGeometry(220, 70, 280, 40);
     pos->SetForeColor(QColor(70, 130, 220));
-    pos->SetCutLeftImage(Rounded(8, 12, Qt::darkGray, Qt::black));
-    pos->SetCutRightImage(Rounded(8, 12, Qt::darkGray, Qt::black));
+    // Both cut marks of this bar and of the one below.
+    const QImage cutMark = Rounded(8, 12, Qt::darkGray, Qt::black);
+    pos->SetCutLeftImage(cutMark);
+    pos->SetCutRightImage(cutMark);
     pos->SetThumbImage(Rounded(12, 20, Qt::white, Qt::black));
     // The maximum is set first so that 4000 lies within the range. 4000 of 10000 is the 40 % that
     // the probes below are worked out from.
@@ -121,8 +139,8 @@
 
     auto* cut = new TPosbar(&window);
     cut->setGeometry(220, 120, 280, 40);
-    cut->SetCutLeftImage(Rounded(8, 12, Qt::darkGray, Qt::black));
-    cut->SetCutRightImage(Rounded(8, 12, Qt::darkGray, Qt::black));
+    cut->SetCutLeftImage(cutMark);
+    cut->SetCutRightImage(cutMark);
     cut->SetCutMode(true);
     cut->SetCutBegin(20);
     cut->SetCutEnd(70);
@@ -131,9 +149,10 @@
     scroll->setGeometry(220, 176, 280, 16);
     scroll->SetPicture(TImageScrollBar::BackgroundC,
                        Rounded(10, 12, QColor(220, 220, 220), QColor(220, 220, 220)));
-    scroll->SetPicture(TImageScrollBar::ThumbL, Rounded(6, 12, Qt::gray, Qt::gray));
-    scroll->SetPicture(TImageScrollBar::ThumbC, Rounded(6, 12, Qt::gray, Qt::gray));
-    scroll->SetPicture(TImageScrollBar::ThumbR, Rounded(6, 12, Qt::gray, Qt::gray));
+    const QImage thumbPart = Rounded(6, 12, Qt::gray, Qt::gray);
+    scroll->SetPicture(TImageScrollBar::ThumbL, thumbPart);
+    scroll->SetPicture(TImageScrollBar::ThumbC, thumbPart);
+    scroll->SetPicture(TImageScrollBar::ThumbR, thumbPart);
     scroll->SetPosition(45);
 
     auto* cutBar = new TCutBar(&window);
@@ -265,6 +284,24 @@
     // fills about 82 of them. The point 40 above the bottom is inside the fill; the one 120 above
     // is beyond it.
     EXPECT_EQ(shot.pixelColor(550, 16 + 284 - 6 - 120), QColor(Qt::white));
+}
+
+// The count that the thumbnails test below waits with.
+TEST(ControlsScreenshot, TheColourCountTakesEverySecondPixel) {
+    const QColor blue(52, 120, 210);
+    QImage im(20, 20, QImage::Format_RGB32);
+    im.fill(blue);
+    // 10 x 10 samples: more than 99, but not more than 100.
+    EXPECT_TRUE(ShowsMoreThan(im, 99, blue));
+    EXPECT_FALSE(ShowsMoreThan(im, 100, blue));
+    EXPECT_FALSE(ShowsMoreThan(im, 0, QColor(52, 120, 211)));
+    // (19, 19) lies between the samples, (18, 18) is the last of them.
+    im.fill(Qt::white);
+    im.setPixelColor(19, 19, blue);
+    EXPECT_FALSE(ShowsMoreThan(im, 0, blue));
+    im.setPixelColor(18, 18, blue);
+    EXPECT_TRUE(ShowsMoreThan(im, 0, blue));
+    EXPECT_FALSE(ShowsMoreThan(QImage(), 0, blue));
 }
 
 TEST(ControlsScreenshot, ThumbnailsWithSoftShadowsAndCutCaptions) {
@@ -295,11 +332,8 @@
         // Counts matching pixels instead of probing one point, so the test does not depend on
         // where the grid places the picture. Every second pixel is sampled both ways, so 100
         // matches stand for about 400 pixels; the full 120 x 80 picture would give about 2400.
-        int first = 0;
-        for (int y = 0; y < s.height(); y += 2)
-            for (int x = 0; x < s.width(); x += 2)
-                first += s.pixelColor(x, y) == colours[0];
-        return first > 100;
+        // The count stops as soon as it is past 100.
+        return ShowsMoreThan(s, 100, colours[0]);
     });
     ASSERT_FALSE(shot.isNull());
     // Item 1 has the long holiday name. Its shown caption must keep the end, where the picture's
